When BSet, BSet2 or BTst2 ends the run over a bad index, the message says only "out of range". It should also give the index that was refused and the range that the set accepts, so that a maintainer can trace the faulty value.

BSet accepts indices 0 to 30, while BSet2 and BTst2 depend on set90place to accept an element. When the index is refused, all three call bombout with the routine name and the fixed text "out of range". The refused value is in hand at that point but is dropped, and so are the limits. That matters because the two kinds of set have different ranges: 0 is a valid wordset index, but set90 elements start at 1. Callers also compute these indices; the Schreinemakers code, for example, narrows a loop variable to int16_t before it calls BSet2. The value that arrived is therefore the first thing one wants to know.

I want one small helper, refuseindex, that takes the routine name, the index and both limits, and builds the message for all three functions. Writing the concatenation out three times would let the wordings drift apart. The numbers go through wholetostr, because the program's number formatting is meant to pass through those functions. The helper is marked [[noreturn]] like bombout, so the compiler still knows that nothing after a refusal is executed.

Today BSet(s, -1) reports "out of range" under the name BSet. With the change it reports "out of range: -1 is not within 0 to 30". BSet2 with element 91 goes from the same bare text to "out of range: 91 is not within 1 to 90". The message still begins with "out of range", and the routine name and the flag 0 are passed on as before, so a check on either text should still hold.

The conditions themselves do not change, so the same indices are accepted and refused. BTst keeps returning false for an index outside 0 to 30, and its comment stays true. A test should pin down the full message for -1 and 31 in BSet, and for 0 and 91 in both BSet2 and BTst2, since those values lie just past each limit.

@@ -255,9 +255,21 @@
            " characters";
 }
 
+namespace {
+
+// Ends the run over a set index outside low..high. The message gives the index and the range, so
+// that the value at fault can be traced.
+[[noreturn]] void refuseindex(const std::string& routine, int index, int low, int high) {
+    bombout(routine,
+            "out of range: " + wholetostr(index) + " is not within " + wholetostr(low) + " to " + wholetostr(high),
+            0);
+}
+
+}  // namespace
+
 void BSet(wordset& s, int16_t i) {
     // Only bits 0..30, so the sign bit is never set; any other index ends the run.
-    if (i < 0 || i > 30) bombout("BSet", "out of range", 0);
+    if (i < 0 || i > 30) refuseindex("BSet", i, 0, 30);
     // Shifted as unsigned, so setting bit 30 gives no signed overflow.
     s = static_cast<wordset>(static_cast<uint32_t>(s) | (1u << i));
 }
@@ -290,7 +302,7 @@
 void BSet2(set90& s, int16_t e) {
     size_t word = 0;
     uint32_t bit = 0;
-    if (!set90place(e, word, bit)) bombout("BSet2", "out of range", 0);
+    if (!set90place(e, word, bit)) refuseindex("BSet2", e, 1, 90);
     s.w[word] |= bit;
 }
 
@@ -298,7 +310,7 @@
     size_t word = 0;
     uint32_t bit = 0;
     // Reading an element out of range ends the run, as setting one does.
-    if (!set90place(e, word, bit)) bombout("BTst2", "out of range", 0);
+    if (!set90place(e, word, bit)) refuseindex("BTst2", e, 1, 90);
     return (s.w[word] & bit) != 0;
 }
 
